When a diagnostic quotes a line of the answer, a control character, an invisible character or a byte that is not UTF-8 appears as `?`. The player cannot tell such a `?` from a question mark they typed, nor learn what is really there. Below the caret, the quote should say what those substituted `?` characters are and in which columns they stand, with the one under the caret first. A line full of them should still get a short note that names only some and shows that there are more. Quotes without substitutions should print as they do today.

`PrintCharacters` decides for each character whether it can be shown as written. The flag `shown` is false for a byte that `CharLength` rejects, for a tab, for a control character and for an invisible one. A tab is printed as a blank and the others as `?`. That choice keeps the caret aligned, because each substitute takes one column, but it throws away what the character was.

The loss matters because `?` is also an ordinary character that a player can type. Take a line that holds `what?` followed by the byte 0xFF, with the caret at column 1. The quote reads `what??`, and nothing in it says that the second mark is a stray byte while the first is real. The message above the quote may explain the character that it is about, but it probably says nothing about other substitutes in the same line. Text pasted from a chat program or a word processor is the likely source, and there the player has no visible clue in their own editor either.

I want one extra line under the caret, printed only when the quote contains such a substitute. It starts with `? =` and gives each character's code point, or the byte's value in hexadecimal, followed by its column in parentheses. For the line above it reads `? = 0xFF (6)`. The column is what separates the real question mark from the substitute, so I do not need to change how either one is drawn.

A second example is the letter `a`, a zero-width space and the letter `b`, with the place at column 2. Assuming that `IsInvisible` covers U+200B, as its description of zero-width characters suggests, the present quote is `a?b` with the caret under the `?`. The new output keeps both of those lines and adds `? = U+200B (2)` below them. The player can then search for that code point, or simply delete what stands between the two letters.

Printing an escape such as `<U+200B>` inside the quoted line is the obvious alternative. I reject it because it would widen the quote, and the column arithmetic counts one column for each substitute. It would also make the quoted text differ from the written line in length, which is confusing when the player compares the two. A separate line leaves both the quote and the caret exactly where they are.

The names are collected where the `?` is printed, because there the bytes, the decoded `point` and the index are all at hand. A second scan in `QuoteLine` would have to repeat the same test and could drift away from it. So `PrintCharacters` takes a vector to fill, and its return value stays the number of columns before the caret. The collection sits under the `index >= from` condition, so characters clipped off the left are not named, and the loop's upper limit does the same for the right. The columns in the note still count from the start of the whole line, as the column in the diagnostic's heading does.

A damaged or binary line could hold dozens of substitutes, and naming them all would bury the message. I therefore limit the note to eight names and end it with `…` when more remain. A plain left-to-right cut would have a bad effect, though: if the caret stood under the twelfth substitute, the note would omit the character the diagnostic is most likely about. Putting the one under the caret at the front of the vector solves that, and the others follow in line order.

The note is made of signs rather than words. The rest of the player's messages go through a translation catalog, and an English sentence here would need a new entry in it before it read correctly in other languages. Code points, hexadecimal bytes and column numbers read the same everywhere, so no catalog has to change. A code point is padded to at least four digits, so a bell character appears as `U+0007`. A byte that is not UTF-8 has no code point, so it takes the `0x` form, which also tells the player that the encoding is at fault rather than the character.

Tabs stay out of the note, since they are shown as a blank and not as `?`. A question mark that the player typed has `shown` true and is written as it is, so it is not named either. When the vector is empty, the new function returns at once and the output ends with the caret line as it does now. Some callers pass `NULL` for the place when a diagnostic concerns a whole file, and those have no quoted line for the note to follow.

Tests should pin down a line with a typed question mark next to a bad byte, where only the byte is named, and a line with a tab alone, where no note appears. They should also cover a clipped line, to check that the columns are those of the whole line, and a line with more than eight substitutes whose caret stands under a late one. That last case checks both the order and the trailing `…`. Any expected output that already contains a substituted `?` in its quote gains the one extra line, so such expectations still have to be checked.

@@ -17,13 +17,35 @@
 // At most this many characters of a line are shown, around the place.
 static const int kShownCharacters = 80;
 
+// At most this many of the characters shown as '?' are named below a line.
+static const int kNamedCharacters = 8;
+
+// What a character shown as '?' is, and its column in the line: as in
+// "U+200B (5)", or, for a byte that is no UTF-8, "0xFF (5)".  These are
+// signs and no words, so they are the same in every language.
+static std::string NameHidden(const char* at, int length, uint32_t point,
+                              int column)
+{
+    char name[32];
+    if (length > 0)
+        snprintf(name, sizeof(name), "U+%04X (%d)",
+                 static_cast<unsigned>(point), column);
+    else
+        snprintf(name, sizeof(name), "0x%02X (%d)",
+                 static_cast<unsigned>(static_cast<unsigned char>(*at)),
+                 column);
+    return name;
+}
+
 // The characters of the line as written, each shown as it is, but a byte
 // that is no UTF-8, a control character or an invisible one as '?' (so
 // that the caret stands under it) and a tab as a blank: from the
 // character numbered from to the one before to.  Returns the columns that
-// those before the character numbered caret take.
+// those before the character numbered caret take, and puts into hidden the
+// name of each character that a '?' stands for: the one numbered caret
+// first, the others in their order.
 static int PrintCharacters(FILE* out, const Line& line, int from, int to,
-                           int caret)
+                           int caret, std::vector<std::string>* hidden)
 {
     const char* at = line.written;
     const char* end = at + line.written_length;
@@ -34,10 +56,15 @@
         bool shown = length > 0 && point != '\t' && !IsControl(point) &&
                      !IsInvisible(point);
         if (index >= from) {
-            if (shown)
+            if (shown) {
                 fwrite(at, 1, length, out);
-            else
-                fputc(point == '\t' ? ' ' : '?', out);
+            } else if (point == '\t') {
+                fputc(' ', out);
+            } else {
+                fputc('?', out);
+                hidden->insert(index == caret ? hidden->begin() : hidden->end(),
+                               NameHidden(at, length, point, index + 1));
+            }
             if (index < caret)
                 columns += shown ? ColumnsOf(point) : 1;
         }
@@ -46,7 +73,22 @@
     return columns;
 }
 
-// The line, clipped around the place, and a caret under the place.
+// A line that names the characters a '?' stands for, if there are any: the
+// first kNamedCharacters of them, and "…" for the rest.
+static void PrintHidden(FILE* out, const std::vector<std::string>& hidden)
+{
+    if (hidden.empty())
+        return;
+    size_t named =
+        std::min(hidden.size(), static_cast<size_t>(kNamedCharacters));
+    fputs("  ? = ", out);
+    for (size_t i = 0; i < named; i++)
+        fprintf(out, "%s%s", i > 0 ? ", " : "", hidden[i].c_str());
+    fputs(named < hidden.size() ? ", …\n" : "\n", out);
+}
+
+// The line, clipped around the place, a caret under the place, and what
+// each '?' that is not the player's own stands for.
 static void QuoteLine(FILE* out, const Place& place)
 {
     const Line& line = place.line;
@@ -65,10 +107,13 @@
     fputs("  ", out);
     if (from > 0)
         fputs("…", out);
-    int columns = PrintCharacters(out, line, from, to, place.column - 1);
+    std::vector<std::string> hidden;
+    int columns =
+        PrintCharacters(out, line, from, to, place.column - 1, &hidden);
     if (to < characters)
         fputs("…", out);
     fprintf(out, "\n  %*s^\n", columns + (from > 0), "");
+    PrintHidden(out, hidden);
 }
 
 void PrintDiagnostic(FILE* out, const char* name, const Place* place,
